Moving waiting nodes from one queue to the end of another is written out by hand in several places in the frame scheduler, and the world reset also repeats the locked emptying of the inbox. Forgetting to empty a queue there would resume a coroutine twice. Please state that transfer once and simplify the reset, with resume order and cancellation behaviour unchanged.

The scheduler keeps its suspended coroutines as raw `WaitNode*` in several vectors, and the same two-step transfer keeps recurring: insert the whole source at the end of the destination, then clear the source. `TakeArrivals` does it from `inbox_` to `arrived_`, the end of `Run` does it from `waiting` to `running` with a swap between the two steps, and `CancelAll` does it for each queue in `waiting_`, then for `arrived_` and `inbox_`. The two steps belong together, because a node left in its old queue after being copied is resumed a second time, possibly after its coroutine frame is gone. Nothing is wrong today, but each copy has to get this right separately.

I put the pair into a small file-local function, `MoveAll(from, to)`, which appends in order and leaves `from` empty. A member function would need a declaration in the header, and the operation uses no scheduler state, so the anonymous namespace is the right home. Assigning or swapping vectors instead would not do, since the destination may already hold nodes: `arrived_` can be non-empty when `TakeArrivals` runs, and `running` holds the nodes that are not yet due.

`CancelAll` can go one step further. Its locked block collects `arrived_` followed by `inbox_`, and `TakeArrivals` already appends `inbox_` to `arrived_` under `inboxMutex_`. Calling it and then moving `arrived_` into `all` gives the same sequence. Suppose `waiting_` holds A and B in its first queue and C in its second, `arrived_` holds D, and `inbox_` holds E. The present lines build A, B, C, D, E. With the new lines, the loop yields A, B, C, `TakeArrivals` turns `arrived_` into D, E, and the last move again gives A, B, C, D, E, with every source queue empty before the first `resume()`.

The one difference is that `arrived_` is now read and cleared in `CancelAll` without the mutex. That is sound because worker threads hand nodes over through `inbox_`, while `arrived_` is filled at the start of a frame and belongs to the main thread, where the world reset also runs. A worker that posts just after `TakeArrivals` releases the lock leaves its node in `inbox_` for a later frame, just as a post after the present locked block does. The mutex is still released before any handler resumes, so a handler that posts again cannot deadlock.

In `Run`, suppose A is kept in `running` and B began waiting during the run. Today `running` becomes A, B, the swap hands that to `waiting`, and the final `clear()` drops the stale B. With `MoveAll`, `waiting` is already empty at the swap, so `waiting` ends as A, B and `running` ends empty without a separate `clear()`. A test should pin down the resume order across a frame in which one wait is kept and another begins, and should check that a reset cancels queued and posted nodes once each, in the order above.

@@ -15,6 +15,13 @@
 
 FramePhase LoopPhase(ContinuationPhase phase) {
     return phase == ContinuationPhase::Update ? FramePhase::UpdateContinuations : FramePhase::LateContinuations;
+}
+
+// Appends every node of from to to, in order, and leaves from empty: a node is in one queue at a
+// time, so that it is resumed once.
+void MoveAll(std::vector<WaitNode*>& from, std::vector<WaitNode*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 // Hooks must be in place before any worker can post, so install them when the library loads
@@ -84,8 +91,7 @@
 
 void FrameScheduler::TakeArrivals() {
     std::lock_guard lock(inboxMutex_);
-    arrived_.insert(arrived_.end(), inbox_.begin(), inbox_.end());
-    inbox_.clear();
+    MoveAll(inbox_, arrived_);
 }
 
 void FrameScheduler::Run(ContinuationPhase phase) {
@@ -109,26 +115,17 @@
         }
     }
     running.resize(kept);
-    running.insert(running.end(), waiting.begin(), waiting.end());
-    waiting.swap(running);
-    running.clear();
+    MoveAll(waiting, running);
+    waiting.swap(running);  // running is empty again
 }
 
 void FrameScheduler::CancelAll() {
     // Every wait ends as canceled, so each coroutine unwinds through its own handlers and its
     // frame is freed by the usual path. Waits begun by those handlers stay queued.
     std::vector<WaitNode*> all;
-    for (auto& queue : waiting_) {
-        all.insert(all.end(), queue.begin(), queue.end());
-        queue.clear();
-    }
-    {
-        std::lock_guard lock(inboxMutex_);
-        all.insert(all.end(), arrived_.begin(), arrived_.end());
-        all.insert(all.end(), inbox_.begin(), inbox_.end());
-        arrived_.clear();
-        inbox_.clear();
-    }
+    for (auto& queue : waiting_) MoveAll(queue, all);
+    TakeArrivals();  // nodes still in the inbox end too, after those that arrived earlier
+    MoveAll(arrived_, all);
     for (WaitNode* node : all) {
         node->canceled = true;
         node->handle.resume();
